The comment over the beach in the main menu's land promises shells and a few starfish, but the code paints only pebbles and two starfish. Those two sit at fixed rows, so they ignore the curve of the shore that the pebbles follow. The clear water below the beach has nothing lying in it either.

Please strew shells along the sand and on the ground under the shallows, the sunken ones seen through the water. Add a third starfish, and let all three follow the shore. Shells must not lie on pebbles, starfish or each other. The pebbles stay where they are.

The comment above StrewBeach says "Pebbles, shells and a few starfish along the beach", but the function falls short of that. It draws 46 ovals as pebbles and two Star outlines, and then composes the canvas at row SHORE. No shell is drawn, and two starfish are hardly a few. Either the comment or the picture has to change. I change the picture, because the foreground of a menu screen gains from some detail.

The second weakness is how the starfish are placed. A pebble takes its row from ShoreLine(0, x) plus 6 to 16, so it follows the curve where grass gives way to sand. The starfish have literal rows, 11 and 14, on the same canvas. If the line dips by 3 pixels at x = 612, the first starfish lies 8 pixels below the grass there instead of 11. Its place on the sand therefore depends on a curve that its coordinates ignore.

The third gap is the water. PaintShallows describes "clear water over sand", yet each pixel is only a mix of two blues and some white. Nothing lies on the ground, so nothing shows that the water is clear. A few sunken shells, tinted more strongly the deeper they lie, convey that better than another change of colour would.

My first question is how to draw a shell. The pebble canvas is WIDTH by 30 at three samples a pixel, and every Body call on it probably processes masks of the whole canvas. Adding several dozen shells there, some made of several bodies, would multiply that work. It would also clip anything that reaches past 30 rows. I therefore draw each shell as a stamp 16 pixels square and compose it on the scene, as the file already does with other small pictures.

There are two kinds of shell. The fan has a hinge, an edge that bulges five times and four grooves between the bulges. The other kind is four overlapping ovals that widen from the tip to the mouth, with a dark opening. Both are turned about the middle of the stamp, so they have to fit at any angle. With a largest size of 3.4, the longest reach is about 1.7 times the size plus a rim of .6, which is roughly 6.4 pixels. That stays inside the 8 pixels from the middle to the edge.

The starfish become stamps too. They keep their outer radii of 5.4 and 4.6, their colours and their ink, and the inner radius becomes .48 of the outer one, which is very close to the present 2.6 and 2.2. Their rows become depths below ShoreLine(SHORE, x). On a flat shore the first one would still be at SHORE + 11, and where the line moves, the starfish now moves with it. The third one lies at x = 704 and is turned a little, so that it does not look like a copy.

For the spacing I keep a list of everything that lies on the sand, with its middle and its reach. Pebbles enter the list with their longer half axis, r * 1.3f, and starfish with their outer radius. A shell is laid only if its distance to each entry is at least the sum of the two reaches. For example, a shell of size 3 reaches 6, and a pebble with r = 2 reaches 2.6. At a distance of 8 the shell is dropped, and at 9 it is laid.

Dropping a crowded shell is simpler than searching for another spot, and it always terminates. The number passed in is then an upper limit, which suits a scatter. I draw all of a shell's random numbers before the test, so a rejected shell does not shift the ones after it. The pebbles keep their own generator with seed 31 and their order of draws, so they stay exactly where they are. The shells use separate seeds.

The order of painting matters in the shallows. At present the glints are mixed into the water colour in a single pass, so a shell composed afterwards would cover them, as if it floated. I split the pass into three steps: the water colour, then the shells, then the white glints on top. Where no shell lies, the result is the same apart from float rounding. For a swell of .60 the Smoothstep gives .5, so the old code mixes in .25 of white, and the new code blends white at .25 over the same colour.

A sunken shell is mixed toward the water colour at its row. That formula is now needed in two places, so it becomes a small function with the same numbers. The amount of the mix grows from .35 at the edge of the sand to .7 at 60 pixels beyond it. A shell at depth 38 is tinted by about .43, and one at depth 95 by the full .7. Tint keeps the alpha, so the outlines stay clean while the contrast fades.

The width of the sand, 25, is a local constant of PaintBeach. The shells need it as well, to choose their depths and to tell sand from water, so it moves to the top of the file with its value unchanged. The beach loop stops before four rows past SAND, that is before depth 29. Sunken shells start at SAND + 13, or 38, and their reach is at most 6.8, so the beach painted later cannot cut into them. Shells on the sand end at SAND - 11, or 14. They reach at most to about 21, which should keep them clear of the foam at the water's edge.

The lower edge is safe as well. The deepest sunken shell lies 95 pixels below the shore line, around row 562 plus the wave of the line, and the picture has 600 rows. Near the left and right edges a stamp may be cut, and Compose clips it. A shell can also end up behind an animal or the machine, because these are painted after the beach. That looks natural, so I do not test for it.

Every stamp gets a faint contact shadow, shifted slightly down and to the right. DrawContactShadow expects opaque ground, and both the water after its first pass and the sand should provide that. No interface changes: the picture is built by calling MenuLand() without arguments, and that call still returns an image as large as the screen. The separately painted palm leaves are not touched. MenuLand gets one more sentence in its comment, because a reader would otherwise look for the sunken shells among the later layers.

A test can pin this down without comparing whole pictures. Two calls of MenuLand should give identical data, since all seeds are fixed, and the size should still be 800 by 600. Below the beach, pixels without a shell should match the old mix within a small tolerance, and some pixels should differ because shells lie there. The look itself still has to be judged by eye, above all the strength of the tint and whether 24 shells on the sand are too many next to 46 pebbles.

@@ -11,31 +11,133 @@
 #include "art/screens/menu_board.h"
 #include "art/screens/menu_driver.h"
 
+#include <vector>
+
 // SHORE is the row about which ShoreLine draws the waterline.
 static const int WIDTH = 800, HEIGHT = 600;
 static const int MEADOW_TOP = 320, SHORE = 467;
+static const int SAND = 25; // pixels from the shore line down to the water
 
 static const float PALM_TOP_X = 545, PALM_TOP_Y = 334; // where its fronds grow
 static const int PALM_TRUNK = 5;
 
+// Something small that lies on the ground: its middle on the screen and how far it reaches.
+struct Strewn {
+	float x, y, reach;
+};
+
+static bool IsClear(const std::vector<Strewn>& strewn, const Strewn& spot)
+{
+	for (const Strewn& other : strewn)
+		if (std::hypot(other.x - spot.x, other.y - spot.y) < other.reach + spot.reach)
+			return false;
+	return true;
+}
+
+// Shells and starfish are square pictures of this size, drawn about the middle.
+static const int STAMP = 16;
+static const float STAMP_MID = STAMP / 2.f;
+
+// A flat shell that opens from its hinge like a fan.
+static Image FanShell(float size, float turn, Colour tone)
+{
+	const int RIBS = 5, STEPS = 4 * RIBS;
+	Canvas canvas(STAMP, STAMP);
+	At hinge{STAMP_MID, STAMP_MID + .8f * size};
+	// `along` runs from 0 to 1 over the edge of the fan, `length` is in sizes.
+	auto onFan = [&](float along, float length) {
+		float angle = Radians(-155 + 130 * along);
+		return At{hinge.x + size * length * std::cos(angle),
+		          hinge.y + size * length * std::sin(angle)};
+	};
+	std::vector<At> outline{hinge};
+	for (int i = 0; i <= STEPS; i++) {
+		float along = (float)i / STEPS;
+		// The edge bulges once for each rib.
+		outline.push_back(onFan(along, 1.65f + .15f * std::fabs(std::sin(PI * RIBS * along))));
+	}
+	canvas.Body(Turned(Polygon(outline), STAMP_MID, STAMP_MID, turn), Plain(tone), InkOf(tone),
+	            .6f, 1.4f);
+	for (int i = 1; i < RIBS; i++) // the grooves between the ribs
+		canvas.Stroke(Turned(Line({hinge, onFan((float)i / RIBS, 1.45f)}), STAMP_MID, STAMP_MID,
+		                     turn),
+		              Darker(tone, .8f), .5f, .7f);
+	return canvas.Finish();
+}
+
+// A pointed shell of four whorls, each wider than the last and lying over it.
+static Image WhorlShell(float size, float turn, Colour tone)
+{
+	Canvas canvas(STAMP, STAMP);
+	for (int i = 0; i < 4; i++) {
+		float x = STAMP_MID + size * (-1.2f + .55f * i), wide = size * (.3f + .22f * i);
+		canvas.Body(Turned(Oval(x, STAMP_MID, .5f * size, wide), STAMP_MID, STAMP_MID, turn),
+		            Plain(Mix(tone, PAINT_WHITE, .12f * (3 - i))), InkOf(tone), .6f, 1.2f);
+	}
+	PathFn mouth = Oval(STAMP_MID + .6f * size, STAMP_MID + .2f * size, .22f * size, .5f * size);
+	canvas.Fill(Turned(mouth, STAMP_MID, STAMP_MID, turn), ShadowOf(tone), .8f);
+	return canvas.Finish();
+}
+
+// The picture's middle goes to the spot, with a faint shadow toward the lower right.
+static void LayStamp(Image& scene, const Image& stamp, const Strewn& spot)
+{
+	DrawContactShadow(scene, spot.x + 1, spot.y + 1.5f, spot.reach, .6f * spot.reach, .3f);
+	ComposeCentred(scene, stamp, spot.x, spot.y);
+}
+
+// The colour stays light down to SHORE + 8 and is fully deep by SHORE + 30.
+static Colour WaterColour(float y)
+{
+	return Mix(HexColour(0xa8ecec), HexColour(0x62bcec), Clamp01((y - SHORE - 8) / 22.f));
+}
+
+// Up to `count` shells between two depths below the shore line, clear of all that is in `strewn`,
+// to which they are added.
+static void StrewShells(Image& scene, std::vector<Strewn>& strewn, Random& random, int count,
+                        float from, float to)
+{
+	static const Colour s_tones[] = {HexColour(0xf8d8c4), HexColour(0xf2b8a0),
+	                                 HexColour(0xe6d0ea), HexColour(0xfff0dc)};
+	for (int i = 0; i < count; i++) {
+		// Everything is drawn before the test, so a shell left out shifts no later one.
+		float x = random.Range(0, WIDTH), depth = random.Range(from, to);
+		float size = random.Range(2.2f, 3.4f), turn = random.Range(-PI, PI);
+		Colour tone = s_tones[random.Below(4)];
+		Strewn spot{x, ShoreLine(SHORE, x) + depth, 2 * size};
+		if (!IsClear(strewn, spot))
+			continue;
+		Image shell = i % 3 ? FanShell(size, turn, tone) : WhorlShell(size, turn, tone);
+		if (depth > SAND) // seen through the water
+			Tint(shell, WaterColour(spot.y), Mix(.35f, .7f, Clamp01((depth - SAND) / 60)));
+		LayStamp(scene, shell, spot);
+		strewn.push_back(spot);
+	}
+}
+
 // Clear water over sand, deeper toward the viewer.
 static void PaintShallows(Image& scene)
 {
-	// The shallows start 10 rows above SHORE, so the beach drawn later overlaps their top. The
-	// colour stays light down to SHORE + 8 and is fully deep by SHORE + 30.
-	for (int y = SHORE - 10; y < HEIGHT; y++)
+	// The shallows start 10 rows above SHORE, so the beach drawn later overlaps their top.
+	const int TOP = SHORE - 10;
+	for (int y = TOP; y < HEIGHT; y++)
+		for (int x = 0; x < WIDTH; x++)
+			Blend(scene, x, y, WaterColour((float)y));
+	// The shells start far enough down that the beach does not cover them.
+	Random random(43);
+	std::vector<Strewn> strewn;
+	StrewShells(scene, strewn, random, 26, SAND + 13, SAND + 70);
+	// The glints are on the surface, so they go over what lies on the ground.
+	for (int y = TOP; y < HEIGHT; y++)
 		for (int x = 0; x < WIDTH; x++) {
 			float swell = LayeredNoise(x * .03f, y * .16f, 3, 11);
-			Colour c =
-			    Mix(HexColour(0xa8ecec), HexColour(0x62bcec), Clamp01((y - SHORE - 8) / 22.f));
 			// Only noise between about .56 and .64 turns white, which gives thin glints.
-			Blend(scene, x, y, Mix(c, PAINT_WHITE, .5f * Smoothstep(.56f, .64f, swell)));
+			Blend(scene, x, y, PAINT_WHITE, .5f * Smoothstep(.56f, .64f, swell));
 		}
 }
 
 static void PaintBeach(Image& scene)
 {
-	const int SAND = 25; // pixels down to the water
 	for (int x = 0; x < WIDTH; x++) {
 		float low = ShoreLine(SHORE, (float)x);
 		for (int y = (int)low - 1; y < low + SAND + 4; y++) {
@@ -67,9 +169,18 @@
 	layer.End();
 }
 
+static Image Starfish(float size, float turn, Colour tone)
+{
+	Canvas canvas(STAMP, STAMP);
+	canvas.Body(Star(STAMP_MID, STAMP_MID, size, .48f * size, 5, turn), Plain(tone),
+	            HexColour(0x7a2c14), .8f, 1.4f);
+	return canvas.Finish();
+}
+
 // Pebbles, shells and a few starfish along the beach.
 static void StrewBeach(Image& scene)
 {
+	std::vector<Strewn> strewn; // what the shells have to keep clear of
 	Random random(31);
 	Canvas canvas(WIDTH, 30, 3);
 	for (int i = 0; i < 46; i++) {
@@ -79,12 +190,24 @@
 		float r      = random.Range(1, 2.2f);
 		Colour stone = Mix(HexColour(0xb09a78), HexColour(0xfff2e0), random.Next01());
 		canvas.Body(Oval(x, y, r * 1.3f, r), Plain(stone), Darker(stone, .8f), .5f, .8f);
-	}
-	canvas.Body(Star(612, 11, 5.4f, 2.6f), Plain(HexColour(0xf0784a)), HexColour(0x7a2c14), .8f,
-	            1.4f);
-	canvas.Body(Star(28, 14, 4.6f, 2.2f), Plain(HexColour(0xf09a5a)), HexColour(0x7a2c14), .8f,
-	            1.4f);
+		strewn.push_back({x, SHORE + y, r * 1.3f});
+	}
 	Compose(scene, canvas.Finish(), 0, SHORE);
+	// The starfish have chosen places and may cover a pebble; depth counts from the shore line.
+	static const struct {
+		float x, depth, size, turn;
+		Colour tone;
+	} s_stars[] = {{612, 11, 5.4f, -PI / 2, HexColour(0xf0784a)},
+	               {28, 14, 4.6f, -PI / 2, HexColour(0xf09a5a)},
+	               {704, 12, 5, -1.2f, HexColour(0xe8685a)}};
+	for (const auto& star : s_stars) {
+		Strewn spot{star.x, ShoreLine(SHORE, star.x) + star.depth, star.size};
+		LayStamp(scene, Starfish(star.size, star.turn, star.tone), spot);
+		strewn.push_back(spot);
+	}
+	// A generator of their own leaves the pebbles where they are.
+	Random shells(59);
+	StrewShells(scene, strewn, shells, 24, 6, SAND - 11);
 }
 
 static void DrawPost(Image& scene, int x, int foot)
@@ -193,7 +316,8 @@
 
 Image MenuLand()
 {
-	// The layers go back to front. The palm goes last, over the animals and the machine.
+	// The layers go back to front. The palm goes last, over the animals and the machine. Shells
+	// under water belong to the shallows, those on the sand to the beach.
 	Image scene(WIDTH, HEIGHT);
 	PaintShallows(scene);
 	DrawShoreLand(scene, MEADOW_TOP, SHORE);
